The JSON test client works with fixed time limits: a read gives up after 10 s, and the waits for the server to answer and for the distance sweep to end last as long as the test says. On a run where everything is slow, such as one under a sanitizer, these can expire although nothing is wrong. Let whoever starts the tests lengthen these three limits by a factor from 1 to 100, set in the environment as `REMOTE_CLIENT_TIMEOUT_FACTOR`. Unset or empty, the limits stay as they are; an unusable value is reported on stderr and ignored.

The client has three limits that decide when it stops waiting. `connectJsonClient` sets a receive timeout with `timeval tv{10, 0}`, `jsonServerAnswers` computes `end` from its `ms` argument, and the wait for the sweep status hands its `ms` straight to `QTest::qWaitFor`. None of them can be influenced from outside, so a run on a slow machine has the same patience as a run on a fast one.

That matters because these limits are guards and not measurements. The comment above the `timeval` says as much: without a limit, a silent server would hold the reader for good. When the whole program runs several times slower under a sanitizer or an emulator, a guard that is ample on a normal run can expire while the server is still working. The test then fails for a reason that has nothing to do with what it checks.

Raising the constants would be the simplest answer, but I do not want it. A larger receive timeout makes every truly hung server cost more time on ordinary runs, and the `ms` values are chosen by the tests, for instance 15000 for the server to come up and 5000 for a sweep status. Changing those means touching each test and still guessing one number for all machines. How slow a run is depends on the run, so the person who starts it should say so.

An extra parameter on the functions has the same drawback, since every caller would have to obtain the factor and pass it on. An environment variable reaches all of the tests without a change to any signature, and the callers compile exactly as before. I name it `REMOTE_CLIENT_TIMEOUT_FACTOR` and explain it in the comment at the top, because that is where somebody looking into an expired limit will probably start reading.

I use a factor and not an absolute time because the three limits have different sizes. One absolute value would either be too short for the server's start or needlessly long for a status request. A small helper, `stretched`, takes a limit in milliseconds and returns it multiplied, and all three places go through it. The 10 s become the constant `receiveLimitMs`, so that limit has the same unit as the other two.

With the variable set to 2.5, the present lines still give a `timeval` of 10 s and 0 µs, while the new ones compute 25000 ms and give 25 s and 0 µs. A caller that passes 15000 to `jsonServerAnswers` gets 37500 ms before `end`, and a status wait of 5000 becomes 12500. A factor of 1.25 shows why the microseconds need care: 10000 ms becomes 12500 ms, which has to be split into 12 s and 500000 µs. Dividing by 1000 alone would silently lose the half second.

With the variable unset or empty the factor is 1. The receive timeout is then 10000 ms, which splits into 10 s and 0 µs as today, and an `ms` of 5000 comes back as 5000, because an `int` multiplied by 1.0 in double arithmetic is exact. Ordinary runs therefore see no difference.

The accepted range needs a lower end of 1. A factor below that would only make sound tests fail, and 0 would be worse than it looks: a `timeval` of zero tells `SO_RCVTIMEO` to wait without limit, which is precisely what the existing comment warns about. The upper end of 100 catches slips of the keyboard, such as a time in milliseconds entered as a factor. I write the check as two comparisons that must both hold, so that "nan", which `toDouble` can accept as a number, is refused as well.

A value that is refused, such as "0.5" or "4x", should not pass in silence, since the person who set it would believe that the limits are longer. It should not abort the tests either, as the ordinary limits are still usable. I print one line to stderr with the variable, its value and the accepted range, and carry on with a factor of 1. I prefer `std::fprintf` to `qWarning` here, because a run may be configured to treat Qt warnings as fatal.

Requests also run on threads started with `std::async`, so the factor can be asked for from several threads at once. I keep it in a function-local `static const`, whose initialisation the language makes thread-safe. This also means that the variable is read once, at the first use, and that the message about a bad value appears at most once per process. Setting the variable from inside a test after that point has no effect, which I accept because it describes the whole run. The product is capped at the largest `int` before it is converted back, since converting a double beyond that range is undefined behaviour.

Some times deliberately stay out of it. The pauses between the pieces of a request are part of what a test sends to the server, and stretching them would change the case under test. Waits that a test performs itself around an asynchronous request are its own, and this client has no hand in them. The time limit of the test runner may also need to grow when the factor is large, so the comment mentions both of these outside limits.

A check of this needs a separate process for each value, because of the single read. The useful cases are a server that accepts and stays silent, where the read should end after about 12.5 s with 1.25 and about 10 s with the variable unset, and a port where nothing listens, where `jsonServerAnswers` given 200 should keep trying for at least 800 ms with a factor of 4 before it returns false. The values "0", "0.5", "101", "nan" and "4x" should each print the message once and leave the limits alone, while an empty value should print nothing.

@@ -3,18 +3,71 @@
  * meanwhile. The jsonRequest that takes pieces does the socket work, and the single-text, timed,
  * asynchronous and pumping forms all end up in it. The plain and timed forms block their caller;
  * the pumping and asynchronous ones move that wait to another thread.
+ *
+ * For runs in which everything is slow, such as those under a sanitizer or an emulator, the
+ * environment variable REMOTE_CLIENT_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the limits
+ * kept here: the 10 s that a read waits for data, and the ms given to jsonServerAnswers and
+ * dtxStatusOnceOver. For example, 2.5 lets a read wait for 25 s.
+ *
+ * The pauses between the pieces of a request stay as asked, being part of what the server is sent.
+ * A test's own waits and the time limit of the test runner are not covered either, and may have to
+ * be raised along with a large factor.
  */
 #include "RemoteClient.h"
 
 #include "Loopback.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* factorVariable = "REMOTE_CLIENT_TIMEOUT_FACTOR";
+constexpr double largestFactor = 100;
+
+// How long one read waits for data when no factor is set.
+constexpr int receiveLimitMs = 10000;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 sound tests would fail, and 0 would even switch the receive timeout off. "nan" is a
+    // number to toDouble, but fails both comparisons.
+    if (ok && factor >= 1 && factor <= largestFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: it must be a number from 1 to %g\n",
+                 factorVariable, text.constData(), largestFactor);
+    return 1;
+}
+
+// Read once, at the first use, which may be on any of the requesting threads.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// A limit in ms, multiplied by the factor that this run was started with.
+int stretched(int ms)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * timeoutFactor(), longest));
+}
+
+} // namespace
 
 int connectJsonClient(int port)
 {
@@ -23,7 +76,9 @@
         return -1;
     // Without a limit, a silent server that keeps the connection open would hold readUntilClosed
     // for good.
-    timeval tv{10, 0};
+    const int limitMs = stretched(receiveLimitMs);
+    // Whole seconds, and the rest in microseconds: 12500 ms are 12 s and 500000 us.
+    timeval tv{limitMs / 1000, limitMs % 1000 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
@@ -62,7 +117,9 @@
 
 bool jsonServerAnswers(int port, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A slow run needs longer to start the server, too.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
     while (jsonRequest(port, R"({"CMD":"Get-Int","Parameter":1})") == "<no connection>") {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -86,7 +143,7 @@
     (void)QTest::qWaitFor([&] {
         status = jsonRequestPumping(port, R"({"CMD":"DTX-Get","Parameter":1})");
         return status != "1" && status != "2";
-    }, ms);
+    }, stretched(ms));
     return status;
 }
 
